The trail tests fly the jet along +x only, and never slowly enough for the minimum point spacing to matter. A ribbon that only works for horizontal flight, a trail that lays a point every frame however small the move, or one that keeps its old points when the object is switched off and on would still pass. Please cover slow flight, climbing flight with a constant width and colour, and re-enabling the object somewhere else. Also check that points laid after a clear belong to the new stretch of flight. The renderer itself stays as it is.

The weakness starts in the fixture's `Fly` helper. It takes a single `float step` and builds `engine::Vector3{step, 0, 0}` from it, so a test that uses it can only move the jet along +x. A ribbon has to be laid across the direction of travel, and a renderer that always offset its vertices in y would look right for the one direction this helper offers.

I give the fixture a second `Fly` that takes an `engine::Vector3`, and let the float form forward to it. Calls such as `Fly(10, 0.02f)` keep their meaning: the float overload is an exact match, and `Vector3` has no constructor that takes a single number. I could instead add a direction argument to the existing helper, but a displacement per frame says the same thing with one value, and the frame loop stays in one place. The comment about moving before the frame holds for both forms, as does the remark about a step of 0.

The second gap is point spacing. `TrailRenderer` documents a `minVertexDistance` of 0.005 world units by default, but a step of 0.02 exceeds that on every frame, so the limit never decides anything. With a step of 0.001, about five frames pass before the next point is due. Over twenty frames that gives roughly four new points, perhaps with one more from the resting frame in `SetUp`. A trail that ignored the distance would lay about twenty.

I do not pin the exact count. Adding 0.001 repeatedly in single precision may land just under or just over 0.005, so a point can come one frame later than simple arithmetic suggests. Bounds of at least 3 and fewer than 10 separate correct spacing from one point per frame without depending on that rounding. The stronger check is the gap between neighbouring points, which must be at least 0.005 less a tolerance of 1e-5. Twenty frames at 1/60 s are a third of a second, so with the fixture's lifetime of 0.5 s no point expires during the flight and confuses the count.

The third gap is in `StopsEmittingAndClears`. After `Clear` it switches emission on, flies three frames and checks only that there are at least three points. A trail whose old points came back when it resumed would satisfy that as well. I record the jet's x before the three frames and require the oldest point to be no further back than that. If the jet resumes at x = 0.3, the new points should lie near 0.32, 0.34 and 0.36. An old point at 0.2 passes the present check and fails the new one.

Re-enabling is documented as starting a fresh ribbon, and it matters for an object that is switched off and then placed elsewhere, because leftover points would draw a streak between the two places. The new test flies ten frames at y = 0, deactivates the jet, puts it at (0, 1, 0), activates it and flies five more frames. Every remaining point must then have y near 1. The short second flight is deliberate: the ten old points would be well under half a second old, so ageing cannot remove them and hide the fault. I leave the count straight after activation alone, because whether the first point appears at once or in the next frame is a detail I do not want to fix.

For drawing, the new test climbs by 0.02 units a frame with both widths set to 0.1 and both colours white. At 640 pixels a unit, the two vertices of a pair should lie 64 pixels apart in x and share their y. A ribbon offset only in y would give 0 pixels in x and fail. I check the first and last pairs, which also shows that the end width reaches the tail when it equals the start width. With both colours opaque, each vertex should have alpha 255.

Screen y in the draw list runs downwards, so the head of a climbing trail must have a smaller y than its tail. That pins the order of the vertices along the ribbon independently of the width. I allow one pixel of tolerance on widths and on the shared y, the same margin the narrowing test probably uses for its head width.

I keep all of this to documented behaviour seen through `positionCount`, `GetPosition` and the draw list, so the private ring of points can change freely. The existing assertions remain as strict as they are. The one thing still to check by running the suite is that the tail pair is offset as squarely as the head pair; a straight climb should make that so.

@@ -20,12 +20,14 @@
         Step();
     }
     // Moves the jet along +x by `step` world units a frame.
-    void Fly(int frames, float step) {
+    void Fly(int frames, float step) { Fly(frames, engine::Vector3{step, 0, 0}); }
+    // Moves the jet by `step`, in world units and any direction, a frame.
+    void Fly(int frames, engine::Vector3 step) {
         for (int i = 0; i < frames; ++i) {
             // The move comes before the frame, so the trail sees the new position in that same
             // frame. A step of 0 still lets time pass, which ages the points without adding
             // distance.
-            jet_->transform().SetPosition(jet_->transform().position() + engine::Vector3{step, 0, 0});
+            jet_->transform().SetPosition(jet_->transform().position() + step);
             Step();
         }
     }
@@ -43,6 +45,18 @@
     EXPECT_LE(trail_->positionCount(), 1);
 }
 
+TEST_F(TrailTest, SpacesPointsByTheMinimumDistanceInSlowFlight) {
+    // A step is a fifth of the default minimum distance of 0.005, so most frames lay no point.
+    // Twenty frames are a third of a second, so no point expires on the way either.
+    Fly(20, 0.001f);
+    EXPECT_GE(trail_->positionCount(), 3);
+    EXPECT_LT(trail_->positionCount(), 10);
+    for (int i = 1; i < trail_->positionCount(); ++i) {
+        float gap = engine::Vector2::Distance(trail_->GetPosition(i - 1), trail_->GetPosition(i));
+        EXPECT_GE(gap, 0.005f - 1e-5f) << "between points " << i - 1 << " and " << i;
+    }
+}
+
 TEST_F(TrailTest, StopsEmittingAndClears) {
     Fly(10, 0.02f);
     trail_->SetEmitting(false);
@@ -56,8 +70,24 @@
     // Emission was switched off above, so it has to be switched on again before new points can
     // appear after Clear.
     trail_->SetEmitting(true);
+    float resumedAt = jet_->transform().position().x;
     Fly(3, 0.02f);
-    EXPECT_GE(trail_->positionCount(), 3);
+    ASSERT_GE(trail_->positionCount(), 3);
+    EXPECT_GE(trail_->GetPosition(trail_->positionCount() - 1).x, resumedAt - 1e-5f)
+        << "no point from before Clear comes back";
+}
+
+TEST_F(TrailTest, StartsAFreshRibbonWhenEnabledAgain) {
+    Fly(10, 0.02f);
+    jet_->SetActive(false);
+    // The jet reappears away from the line of its first flight, which ran along y = 0.
+    jet_->transform().SetPosition(engine::Vector3{0, 1, 0});
+    jet_->SetActive(true);
+    // Five frames are too few for the old points to expire, so only a fresh start removes them.
+    Fly(5, 0.02f);
+    ASSERT_GE(trail_->positionCount(), 5);
+    for (int i = 0; i < trail_->positionCount(); ++i)
+        EXPECT_NEAR(trail_->GetPosition(i).y, 1.0f, 1e-5f) << "point " << i;
 }
 
 TEST_F(TrailTest, DrawsARibbonThatNarrowsAndFades) {
@@ -82,5 +112,24 @@
     EXPECT_LT(v[v.size() - 1].color.a, v[0].color.a);
 }
 
+TEST_F(TrailTest, DrawsTheRibbonAcrossAClimb) {
+    engine::Screen::SetResolution(720, 1280, false);
+    MakeRoot("Main Root", 0);
+    trail_->SetWidth(0.1f, 0.1f);
+    trail_->SetColors(engine::Color::White(), engine::Color::White());
+    Fly(10, engine::Vector3{0, 0.02f, 0});
+    const auto& v = Build().vertices();
+    ASSERT_GE(v.size(), 20u);
+    // The flight is along y, so the two vertices of a pair differ in x and share their y.
+    const auto& tail = v[v.size() - 1];
+    const auto& tailPartner = v[v.size() - 2];
+    EXPECT_NEAR(std::abs(v[0].x - v[1].x), 0.1f * 640.0f, 1.0f);
+    EXPECT_NEAR(v[0].y, v[1].y, 1.0f);
+    EXPECT_NEAR(std::abs(tailPartner.x - tail.x), 0.1f * 640.0f, 1.0f);
+    EXPECT_NEAR(tailPartner.y, tail.y, 1.0f);
+    EXPECT_LT(v[0].y, tail.y) << "screen y runs down, so the climbing head has the smaller one";
+    for (const auto& vertex : v) EXPECT_EQ(vertex.color.a, 255);
+}
+
 }  // namespace
 }  // namespace contrail::test
